The script fuzz target promises that bad input gives a message naming the file and line, but it does not hold the reader to that. A refusal with no line number, or a line the text does not have, passes unnoticed, a run-length message may name a line that holds no command, and the first failure of a run is not looked at. When something is found, the printed input stops at its first NUL byte, and the closing marker can end up on the script's last line. Check these messages properly and print the input whole, so that findings are caught and can be reproduced.

The comment at the top says that any text is either one message naming the file and line, or a script whose run length can be counted. The branch for a refused text checks less than that. It calls `finding` when `error.file` differs from `FILE_NAME` or when `error.message` is empty, and it never reads `error.line`. The run-length branch does read the line, but only asks that it is above 0, and it does not ask for a message at all.

A concrete case shows the gap. Take the input `bogus` followed by a newline, and suppose a regression makes `parse_script` refuse it with the right file and a message but with `line` left at 0. Under the present condition both halves are false, so the target returns 0 and the fuzzer sees nothing wrong. With the line checked, the same error stops the process with a finding. A line of 7 for that text is just as useless to a user, and it passes today as well, so a test above 0 alone is not enough.

For a refused text I therefore want the line to lie between 1 and the number of lines in the text. I take that number as the count of newline characters plus one. For `bogus` and a newline this gives 2, although the second line is empty, so the bound is slightly generous for a text that ends with a newline. That is deliberate: a stricter count would have to copy the reader's own idea of a last line, and a mismatch there would produce false findings. Carriage returns need no care, because the simulator's line ends are a newline or a carriage return and a newline.

The `Error` type allows a line of 0 when the fault is the whole file, so I have to be sure that this does not apply here. `check_text` and `parse_script` both document that they return false with the line at fault in the error, and neither mentions a whole-file case. Holding them to a real line is therefore their stated contract. If a fuzz run did turn up a refusal with line 0, either the reader or its documentation would be wrong, and that is worth a finding.

Once a script has been parsed, a better check than a range is available. `check_run_length` promises the line where the count goes over, and only a command can add steps, so its line has to be the line of one of `script.commands`. A message pointing at a comment between two commands would pass a range check and still mislead. I keep the test that the line is above 0 next to the lookup, because `ScriptCommand::line` defaults to 0, and a reader that forgot to set it would otherwise make a line of 0 match. The finding's wording for this case stays as it is.

The run itself has the same kind of message and nobody looks at it. `run_script` returns the number of failed commands and gives the first failure through its last argument, but the present call drops the return value and passes the shared `error`. Failing commands are normal here, since a random script easily names a vessel that does not exist, so a failure must not be a finding. What can be checked is that the first failure has a message and names the script and a command's line. The implementation probably fills the file and line from the script and the command, as its reports on standard error carry both. I give the call an `Error` of its own, so that the check reads only what the run reported.

The report of a finding has its own bug. `finding` prints the text through `%s` and `c_str()`, which stops at the first NUL, while the fuzz input may hold any byte. `check_text` refuses NUL bytes, so a wrong refusal of such an input is exactly the case where the printed text is incomplete. For `step 1`, a NUL, a newline and `foo`, which is 11 bytes, the present code prints `step 1---`. The new code writes all 11 bytes, ends the last line and then prints `---` on its own line.

The finding about a save that does not load again joins the script and the save with the marker `--- save:`. If the script is just `step` without a newline, the report reads `step--- save:`, which hides where the script stops. The same small helper that ends the last line for `finding` fixes this too. Escaping the text with `shown` would be another way, but it turns newlines into `\x0A`, so the output could no longer be copied back as a script.

I leave the conditions for running and for reloading a save alone. The save is still taken after the run and parsed and loaded in a second world, and a short script still runs against the same demo scenario. The only difference for a correct reader is a little extra work per input: a count over the text of a refused script, or a walk over the commands when a message has to be checked.

The target is itself the test, so what matters is which inputs exercise the new checks. Useful ones are a malformed last line without a newline, which must be accepted with a line equal to the count, a text with a NUL byte, a script whose steps go over the limit after a comment, and a short script whose first command fails because its vessel is unknown. Each of them should pass quietly if the reader keeps its documented promises.

@@ -1,6 +1,9 @@
-// The script reader: any text is either one message naming the file and line, or a script whose
-// run length can be counted. A short script that writes no file is also run against the demo
-// scenario, and the world it leaves must save a scenario that loads again.
+// The script reader: any text is either one message naming the file and a line of the text, or a
+// script whose run length can be counted; a script that is too long is refused at the line of one
+// of its commands. A short script that writes no file is also run against the demo scenario: its
+// first failure, if any, names a command's line too, and the world it leaves must save a scenario
+// that loads again.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,9 +23,39 @@
 // The most steps a script may take to be run as well as read: a few, so that runs stay quick.
 constexpr double RUN_STEPS = 100;
 
+// `text` with its last line ended, so that what is printed after it starts a line of its own.
+std::string ended(std::string text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
 [[noreturn]] void finding(const std::string& what, const std::string& text) {
-    std::fprintf(stderr, "script_fuzz: %s\n--- text:\n%s---\n", what.c_str(), text.c_str());
+    const std::string whole = ended(text);
+    std::fprintf(stderr, "script_fuzz: %s\n--- text:\n", what.c_str());
+    // Written by its size: the text may hold NUL bytes, at which "%s" would stop.
+    std::fwrite(whole.data(), 1, whole.size(), stderr);
+    std::fputs("---\n", stderr);
     std::abort();
+}
+
+// Checks the message of a text that is no script: it names the file and a line that the text has.
+void check_refusal(const vek2sim::Error& error, const std::string& text) {
+    if (error.file != FILE_NAME || error.message.empty())
+        finding("a message that does not name the file: " + error.text(), text);
+    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+    if (error.line <= 0 || error.line > lines)
+        finding("a message that does not name a line of the text: " + error.text(), text);
+}
+
+// Checks a message about a script that was read: it names the file and the line of a command.
+// `what` is the message as a finding calls it.
+void check_command_message(const std::string& what, const vek2sim::Script& script,
+                           const vek2sim::Error& error, const std::string& text) {
+    const bool at_command =
+        std::any_of(script.commands.begin(), script.commands.end(),
+                    [&](const vek2sim::ScriptCommand& c) { return c.line == error.line; });
+    if (error.file != FILE_NAME || error.message.empty() || error.line <= 0 || !at_command)
+        finding(what + " that does not name the line: " + error.text(), text);
 }
 
 // The demo scenario of the simulator folder, read once.
@@ -62,15 +95,13 @@
     Script script;
     Error error;
     if (!check_text(FILE_NAME, text, error) || !parse_script(FILE_NAME, text, script, error)) {
-        if (error.file != FILE_NAME || error.message.empty())
-            finding("a message that does not name the file: " + error.text(), text);
+        check_refusal(error, text);
         return 0;
     }
     RunSettings settings;
     settings.start_folder = vek2fuzz::sim_folder();
     if (!check_run_length(script, settings.dt, error)) {
-        if (error.file != FILE_NAME || error.line <= 0)
-            finding("a run-length message that does not name the line: " + error.text(), text);
+        check_command_message("a run-length message", script, error, text);
         return 0;
     }
     if (!worth_running(script, settings.dt)) return 0;
@@ -80,7 +111,10 @@
         FlightLog log(nullptr);
         World world(log, host.classes, host.bodies);
         if (!load_scenario(world, demo(), error)) std::abort();
-        run_script(world, script, settings, error);
+        // A command may well fail (a vessel that is not there); its message must still be right.
+        Error failure;
+        if (run_script(world, script, settings, failure) > 0)
+            check_command_message("a failed command's message", script, failure, text);
         saved = save_scenario(world);
     }
     FlightLog log(nullptr);
@@ -90,6 +124,6 @@
         !parse_scenario("saved.scn", saved, scenario, error) ||
         !load_scenario(world, scenario, error))
         finding("the save after the run does not load again: " + error.text(),
-                text + "--- save:\n" + saved);
+                ended(text) + "--- save:\n" + saved);
     return 0;
 }
